When the recomposed pixels of left-out windows need the desktop's picture, the survey looks for it only in _XROOTPMAP_ID. A desktop that names its picture only in ESETROOT_PMAP_ID, or whose _XROOTPMAP_ID holds no usable pixmap, gets the backdrop instead, which can be black when a compositing manager runs. ESETROOT_PMAP_ID should serve as a second source, under the same requirements, whenever _XROOTPMAP_ID gives no usable pixmap. A usable _XROOTPMAP_ID must keep precedence. A change to ESETROOT_PMAP_ID should also mark the survey stale, so that a new picture is picked up during a running capture.

The survey asks the root for one property, atoms().rootPixmap, and accepts its value only if the reply has format 32, holds at least 4 bytes and names a pixmap whose geometry can be read with a depth of 24 or more. In every other case rootPixmap_ stays XCB_NONE and the background comes from the backdrop. The Atoms struct in connection.h already carries esetrootPixmap, the second conventional property for the same picture, but the survey does not ask for it and take returns false when it changes.

The backdrop is a reasonable fallback, but not a dependable one. Its start reports failure when another client, such as a compositing manager, already redirects its window, and the exclusion then has black to offer. A desktop with a compositing manager is also one where a wallpaper setter may have left the picture's id in a root property. If that property is ESETROOT_PMAP_ID, the information is on the server and we ignore it.

Take a root without _XROOTPMAP_ID whose ESETROOT_PMAP_ID is 0x1a00003, a live 1920 × 1080 pixmap of depth 24. Today the single reply comes back with format 0, the condition fails and rootPixmap_ ends as XCB_NONE. With both properties read in turn, the first is passed over, the second passes the same checks, and rootPixmap_ becomes 0x1a00003 with rootPixmapBox_ set to {0, 0, 1920, 1080}. A second example is an _XROOTPMAP_ID that names a pixmap already freed, next to a live ESETROOT_PMAP_ID. Today the geometry reply is null and the backdrop is used, whereas afterwards the live pixmap is taken.

Order matters when both properties are usable but differ. _XROOTPMAP_ID has to win, because that is what the survey uses now and nobody should see another picture on a desktop that already works. So I go through the properties in a fixed order and take the first pixmap that passes. I considered trying ESETROOT_PMAP_ID only after the backdrop fails, but the backdrop is read later, piece by piece, while the pixmap is chosen once per survey. Moving that choice into paintBackground would need a second pixmap and box kept as members, for little gain. The consequence is that a usable ESETROOT_PMAP_ID now takes precedence over the backdrop, just as _XROOTPMAP_ID does.

The survey runs with the server grabbed, so I do not want to add a round trip in the common case. Both property requests therefore go out together at the place where the single one is sent now, and their replies are collected at the end. Once a pixmap is found, the second property's reply still has to be fetched, otherwise libxcb would keep it queued for the life of the connection. The loop takes the reply first and only then skips the rest. The geometry request, which does wait for the server, is made for the second property only if the first one gave nothing.

The property filter in take has to follow. If it kept ignoring esetrootPixmap, a wallpaper change announced only through that property would leave stale_ unset, and the old pixmap id would remain in use until some other event caused a survey. The cost is that a change to ESETROOT_PMAP_ID also triggers a survey when _XROOTPMAP_ID is usable. That survey settles on _XROOTPMAP_ID again, and such changes are rare, so I accept it.

The remaining edge cases fall under the existing checks. A property of another type comes back without a value, a pixmap of depth 1 is turned down, and an id of 0 has no geometry. Each of these moves on to the next property, and when neither passes, rootPixmap_ stays XCB_NONE and the backdrop is used as before.

A test should set only ESETROOT_PMAP_ID to a pixmap of a known colour, place an excluded window over the bare root and expect that colour in the recomposed pixels. It should then set _XROOTPMAP_ID to a pixmap of another colour and expect that one to win. Replacing ESETROOT_PMAP_ID alone should make take return true and stale report true.

@@ -101,8 +101,10 @@
     case XCB_PROPERTY_NOTIFY: {
       auto atom = reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom;
       auto& atoms = connection_->atoms();
-      // Only WM_STATE, _NET_WM_PID and the root pixmap property affect the survey.
-      if (atom != atoms.wmState && atom != atoms.netWmPid && atom != atoms.rootPixmap) return false;
+      // Only WM_STATE, _NET_WM_PID and the two root pixmap properties affect the survey.
+      if (atom != atoms.wmState && atom != atoms.netWmPid && atom != atoms.rootPixmap &&
+          atom != atoms.esetrootPixmap)
+        return false;
       break;
     }
     case XCB_CONFIGURE_NOTIFY: {
@@ -164,8 +166,12 @@
   // The backdrop's own window is dropped, so it is neither kept in shown_ nor left out.
   tops.erase(std::remove_if(tops.begin(), tops.end(), [&](auto& t) { return t.window == backdrop_.window(); }),
              tops.end());
-  auto backgroundCookie = xcb_get_property(c, 0, connection_->root(), connection_->atoms().rootPixmap,
-                                           XCB_ATOM_PIXMAP, 0, 1);
+  // The properties that may name the desktop's picture, in the order they are tried. Both are
+  // asked for at once, so the second costs no extra wait.
+  auto& atoms = connection_->atoms();
+  std::vector<xcb_get_property_cookie_t> backgrounds;
+  for (auto atom : {atoms.rootPixmap, atoms.esetrootPixmap})
+    backgrounds.push_back(xcb_get_property(c, 0, connection_->root(), atom, XCB_ATOM_PIXMAP, 0, 1));
   std::vector<xcb_get_window_attributes_cookie_t> attributes;
   std::vector<xcb_get_geometry_cookie_t> geometries;
   // A top-level is left out when any window in it belongs to a left-out
@@ -236,18 +242,21 @@
         damages_[w] = damage;
       }
 
-  // Reset before reading, so a missing or unusable property falls back to the backdrop.
+  // Reset before reading, so when neither property names a usable pixmap the backdrop is used.
   rootPixmap_ = XCB_NONE;
-  Reply<xcb_get_property_reply_t> background(xcb_get_property_reply(c, backgroundCookie, nullptr));
-  // Format 32 and at least 4 bytes guarantee one whole pixmap id.
-  if (background && background->format == 32 && xcb_get_property_value_length(background.get()) >= 4) {
+  for (auto cookie : backgrounds) {
+    // The reply is taken even when a pixmap was already found, so that none stays queued.
+    Reply<xcb_get_property_reply_t> background(xcb_get_property_reply(c, cookie, nullptr));
+    if (rootPixmap_ != XCB_NONE) continue;
+    // Format 32 and at least 4 bytes guarantee one whole pixmap id.
+    if (!background || background->format != 32 || xcb_get_property_value_length(background.get()) < 4) continue;
     auto pixmap = *static_cast<xcb_pixmap_t*>(xcb_get_property_value(background.get()));
+    // No geometry means that the pixmap is gone, though the property still names it.
     Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), nullptr));
     // A pixmap shallower than 24 bits is never used as background.
-    if (g && g->depth >= 24) {
-      rootPixmap_ = pixmap;
-      rootPixmapBox_ = {0, 0, g->width, g->height};
-    }
+    if (!g || g->depth < 24) continue;
+    rootPixmap_ = pixmap;
+    rootPixmapBox_ = {0, 0, g->width, g->height};
   }
 }
 
@@ -306,7 +315,8 @@
   pixman_region32_fini(&left);
 }
 
-// The desktop's picture when it names one, else the root's own background.
+// The desktop's picture when _XROOTPMAP_ID or else ESETROOT_PMAP_ID names a
+// usable one, else the root's own background.
 void Exclusion::paintBackground(Image image, Box area, Box piece) {
   Image scratch{scratch_->data(), piece.width, piece.height, size_t(piece.width) * 4};
   if (rootPixmap_ == XCB_NONE) {
